The two cases for starting the program twice repeat their preparation, start-up and clean-up steps, and the copies have drifted apart. Only the case with two starts at once clears an old language file first, so the other case can take a leftover file for a sign that its own first start is up. It also starts a timer that nothing reads. Please have the shared steps written once, so that both cases begin from the same state in any order. Killing a start should be checked everywhere, with the same ten-second limit.

Both cases depend on one signal: WaitUntilUp polls for Lang.txt in the files folder and treats its presence as proof that a start has its window. That only holds if the file is absent when the start is made. twoStartsAtOnceLeaveOne takes care of this by removing Lang.txt at its top, while secondStartEndsAndFirstGoesOn only checks dir.isValid() and goes straight to Start(first). The folder is a member, dir, so whatever one case leaves in it is there for the next.

In declaration order this does no harm, because secondStartEndsAndFirstGoesOn runs first and finds an empty folder. Qt Test also accepts function names on the command line and runs them in the order given. If twoStartsAtOnceLeaveOne goes first, it leaves Lang.txt behind. In the other case, WaitUntilUp then finds the file on its first look and returns true without waiting. The second process starts while the first may not yet be listening, so the wrong one of the two could survive, and second.waitForFinished(10000) would probably fail for a reason unrelated to the program.

The cure is to give the preparation to init(), which Qt Test calls before every test function. It checks dir.isValid() and removes Lang.txt, so both cases get the same beginning. In the order above, the leftover file is gone before Start(first), and WaitUntilUp waits up to 20000 ms for the file that this start writes. I ignore the result of that removal, as the present code does, because on a fresh folder there is nothing to remove and QFile::remove returns false. A QVERIFY that fails inside init() keeps the test function from running, so the validity check loses no force. initTestCase() would be the wrong place, since it runs once and would not clear the file between the cases.

The removal in the middle of secondStartEndsAndFirstGoesOn is a different matter and stays under QVERIFY. There the first start has just written the file, so its absence would be a real failure, and the third start has to write it anew. The file name is spelled out in three places today, so I let one small function, LangFile(), build the path for the wait and both removals.

Coming up is the next repeated sequence: Start, waitForStarted, WaitUntilUp, once for first and once for third. I fold it into StartUntilUp, which returns bool. A void helper with QVERIFY inside would be a trap, because the macro returns only from the helper and the case would go on. The price of a bool is that one failing QVERIFY no longer tells which step failed. Therefore, the helper prints the process's errorString() when the program cannot be started at all. With a missing executable, the present code stops at QVERIFY(first.waitForStarted()); the new code prints that warning, returns false without entering the 20-second wait, and stops at QVERIFY(StartUntilUp(first)). The case with two simultaneous starts keeps calling Start directly, because waiting for a to come up before starting b would defeat its purpose.

Killing is written three times with two levels of care. For first, the wait is limited to 10000 ms and checked; for third and running, waitForFinished() uses its default of 30 seconds and the result is dropped. Kill does both steps with the 10000 ms limit and returns the result, and all three callers verify it. This is slightly stricter than today, but it is safe: waitForFinished returns false for a process already known to have ended, and both third and running are compared with QProcess::Running immediately before they are killed.

I leave the pairs of QCOMPARE on exitStatus() and exitCode() where they are. They are only two lines each, and QCOMPARE prints the actual value on failure, which a bool helper would hide. The timer t is another matter: it is started after Start(second) and never read, since waitForFinished(10000) already sets the limit. It goes, together with its include.

No new case is needed, since the existing checks cover the same behaviour of the program. What is worth running is the two functions by name in reverse order, as well as each one alone, because that is where the shared preparation matters.

@@ -2,7 +2,6 @@
 // window and the first comes forward; after the first ended, even killed, a start runs again.
 #include <TestNet.h>
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,24 +20,40 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(N6CONFIG_PATH), {});
     }
+    QString LangFile() const { return dir.filePath("Lang.txt"); }
     // The first instance is up once its files folder holds the language file its window writes
     // (its guard listens before the window is made).
     bool WaitUntilUp() {
-        return QTest::qWaitFor([&] { return QFile::exists(dir.filePath("Lang.txt")); }, 20000);
+        return QTest::qWaitFor([&] { return QFile::exists(LangFile()); }, 20000);
+    }
+    // Starts the program and waits until it is up; warns if it could not be started at all.
+    bool StartUntilUp(QProcess &p) {
+        Start(p);
+        if (!p.waitForStarted()) {
+            qWarning("not started: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        return WaitUntilUp();
+    }
+    // Kills a running start and waits for its end.
+    bool Kill(QProcess &p) {
+        p.kill();
+        return p.waitForFinished(10000);
     }
 
 private slots:
+    // Each case begins without a language file, so that WaitUntilUp sees the one of its own start.
+    void init() {
+        QVERIFY(dir.isValid());
+        QFile::remove(LangFile());
+    }
+
     void secondStartEndsAndFirstGoesOn() {
-        QVERIFY(dir.isValid());
         QProcess first;
-        Start(first);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(WaitUntilUp());
+        QVERIFY(StartUntilUp(first));
 
         QProcess second;
         Start(second);
-        QElapsedTimer t;
-        t.start();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -46,22 +61,16 @@
 
         // A first instance that was killed leaves its name behind; it never locks out: the
         // third start comes up (writes the language file anew) and stays.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::remove(dir.filePath("Lang.txt")));
+        QVERIFY(Kill(first));
+        QVERIFY(QFile::remove(LangFile()));
         QProcess third;
-        Start(third);
-        QVERIFY(third.waitForStarted());
-        QVERIFY(WaitUntilUp());
+        QVERIFY(StartUntilUp(third));
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished();
+        QVERIFY(Kill(third));
     }
 
     // Two starts at the same moment: one comes up and stays, the other ends without a window.
     void twoStartsAtOnceLeaveOne() {
-        QVERIFY(dir.isValid());
-        QFile::remove(dir.filePath("Lang.txt"));
         QProcess a, b;
         Start(a);
         Start(b);
@@ -76,8 +85,7 @@
         QCOMPARE(ended.exitCode(), 0);
         QVERIFY(WaitUntilUp());
         QCOMPARE(running.state(), QProcess::Running);
-        running.kill();
-        running.waitForFinished();
+        QVERIFY(Kill(running));
     }
 };
 
